HttpRequestToFile, the call for large downloads, has no coverage in the outbound HTTP tests, although its siblings do. A mistake there could damage a file on disk or let shutdown hang without any test failing. The suite should check that it sends the same request as HttpRequest, writes the reply bytes exactly, reports an error status, accepts a reply larger than the in-memory cap, and refuses unsafe requests with the file left empty. It should also show that short request limits do not end such a call, while cancelling does, and that later calls are refused.

OutboundHttp has several ways to make a call, and HttpRequestToFile is the one these tests never use. Its declaration says it behaves as HttpRequest does, except that the reply's bytes go to an open file descriptor, up to 1 GiB, under the upload limits. That gives three differences, in destination, size and time, on top of a promise of sameness. Both halves need checks, because nothing here would notice if either broke.

The weakness is easiest to see in the wire test. For each case it compares the recorded headers with expected, compares the decoded body with c.sent_body, and then ends the iteration after checking result.completed. Only the reply of HttpRequest is involved. If the file variant dropped the content type or mishandled an empty body, every line there would still hold.

The cheapest way to test the sameness is to repeat the call inside that loop. The expected values already exist for each case, so I can reuse expected and c.sent_body instead of writing a second table that could drift from the first. I reset the record before the second call, so the single request found afterwards must belong to it. The method is compared with the one recorded for the first call, which the loop has already accepted.

One detail decides which cases can be repeated. HttpRequestToFile has no parameter for extra header lines, so a case that supplies some would expect headers that this call cannot send. The loop therefore moves on when header_lines is not empty. That skip comes after the existing checks, so the HttpRequest half of each case still runs in full.

The refusal loop has the same shape and a sharper trap. A case that is refused because of a bad header line would become a harmless request once that line is left out. It would then reach the server, fail the new check, and also break the assertion after the loop that no request was recorded. So the loop skips the file call when c.headers is not empty, and repeats the cases whose method, URL or types cause the refusal.

For a refused call I check what the loop already checks for HttpRequest: not completed, status 0, an explanation that is not empty, and no copy of the "{}" request body in it. I add one check that only makes sense here, namely that the file is still 0 bytes long. An explanation written into the caller's file by mistake would be a nasty fault, since the file could later be taken for a real reply.

These checks need an open descriptor, and a raw open and close in each test would be repetitive and would leak when an ASSERT returns early. I prefer a small helper, ReplyFile, that owns a TempDir, the path inside it and the descriptor. The member order matters, because the path is built from the folder and the descriptor is opened from the path. The destructor body closes the descriptor before the TempDir member removes the folder.

The helper offers both Bytes and Size for a reason. ReadFile gives empty text for a file that cannot be opened, so comparing Bytes with an empty string would pass even if the file had never been created. Size uses the throwing overload of fs::file_size, so a missing file fails the test instead of looking like an untouched one. Size also avoids loading a large reply into memory merely to count it.

For the content itself I use a 13-byte reply: "first", a NUL, CR LF, "last" and the byte 0x01. Code that treated the reply as a C string would write 5 bytes, and code that translated line ends would write a different count, so the comparison catches both. All the bytes are below 0x80, so the text can travel in the JSON that sets the server's mode. On success I also expect result.body to be empty, since the declaration says the file takes its place.

An error status should still count as a completed call, as it does for HttpRequest. A request for a backup that does not exist should give completed as true and status 404. I stop at those two values and do not pin where the error text ends up. The declaration suggests the file, but the status is what a caller has to act on, and I would rather not fix more than I am sure of.

The size difference deserves its own test. With kMaxResponseBytes at 64 MiB, a reply of 67108865 bytes is one byte too long for HttpRequest, which fails the call. The same reply through HttpRequestToFile has to complete, leave result.body empty and give a file of exactly 67108865 bytes. That is the smallest size that tells the two limits apart. Testing the 1 GiB limit as well would mean moving a gigabyte in a unit test, which costs far more than it shows. I keep this apart from the 13-byte test so that each one sets a single reply mode on a fresh server.

The time difference needs care, because a stalled call can end for two reasons. I set both test limits to 50 ms, wait until the request is on record, and sleep another 200 ms. If a request limit were wrongly applied, the call would have returned by then. An atomic flag, set by the thread after the call returns, must still be false at that point. I prefer the flag to matching an error message, because it tests the behaviour directly and does not tie the test to wording.

After that, CancelAll must end the call within 100 ms, although the server stalls for 10000 ms. OutboundHttp promises that calls in flight end at once, so the tight bound is fair. The checks before join have to be EXPECTs, since an early return would destroy a joinable thread and terminate the program. Once joined, the result must not be completed and the file must be empty. The result is read only after join, so the flag is the only value shared while the thread runs.

Cancelling is also lasting, and the existing test for later calls already has the right setting: a cancelled client and a record that was just reset. I add one HttpRequestToFile call beside the HttpRequest and DownloadFile ones. The closing check that the record is empty then covers it too, and ReplyFile lives in its own folder, so it cannot disturb any check on dir. Apart from the helper, the needs are small: fcntl.h for open and its flags, and atomic for the flag. The program itself does not change.

@@ -1,9 +1,11 @@
 #include "suite/core/outbound_http.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A new, empty file in a folder of its own, held open for HttpRequestToFile to write a reply into.
+class ReplyFile {
+ public:
+  ReplyFile()
+      : path_(dir_.path() + "reply.bin"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~ReplyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::string Bytes() const { return ReadFile(path_); }
+  // Throws when the file is missing, so a file that was never created cannot pass for an empty one.
+  size_t Size() const { return fs::file_size(path_); }
+
+ private:
+  // The order matters: the path is built from the folder, and the file is opened by its path.
+  TempDir dir_;
+  std::string path_;
+  int fd_;
+};
 
 // EVP_DecodeBlock gives three bytes for every four characters and counts padding as zero bytes, so
 // the padding has to be cut off. For "YQ==" it returns 3, the padding is 2, and the one byte "a"
@@ -162,6 +186,21 @@
     EXPECT_EQ(HeadersOf(got), expected);
     EXPECT_EQ(Base64Decode(got["body_base64"]), c.sent_body);
     EXPECT_TRUE(result.completed);  // a reply of any status
+
+    // With the reply going to a file the request must be the same. That call takes no extra header
+    // lines, so a case that has some ends here.
+    if (!c.header_lines.empty()) continue;
+    standin_.Reset();
+    ReplyFile reply;
+    const HttpResult filed =
+        http.HttpRequestToFile(c.method, Url("/api/suite/error-report?x=1&y"), c.body,
+                               c.content_type, c.accept, reply.fd());
+    const json repeated = standin_.Requests();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0]["method"], got["method"]);
+    EXPECT_EQ(HeadersOf(repeated[0]), expected);
+    EXPECT_EQ(Base64Decode(repeated[0]["body_base64"]), c.sent_body);
+    EXPECT_TRUE(filed.completed);
   }
 }
 
@@ -226,6 +265,18 @@
     // which "{}" stands here.
     EXPECT_FALSE(result.body.empty());
     EXPECT_EQ(result.body.find("{}"), std::string::npos);
+
+    // HttpRequestToFile takes no header lines, so a case refused for one would be a valid request
+    // here and is left out.
+    if (!c.headers.empty()) continue;
+    ReplyFile reply;
+    const HttpResult filed =
+        http.HttpRequestToFile(c.method, c.url, "{}", c.content_type, c.accept, reply.fd());
+    EXPECT_FALSE(filed.completed);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_FALSE(filed.body.empty());
+    EXPECT_EQ(filed.body.find("{}"), std::string::npos);
+    EXPECT_EQ(reply.Size(), 0u);  // the explanation does not go into the file
   }
   // Downloads follow the same rule on plain http. The empty record afterwards covers this call and
   // all the cases above.
@@ -373,6 +424,10 @@
   standin_.Reset();
   EXPECT_FALSE(http.HttpRequest("GET", Url("/api/suite/zarvo-coop/update-manifest"), "", "", "")
                    .completed);
+  ReplyFile reply;
+  EXPECT_FALSE(http.HttpRequestToFile("GET", Url("/downloads/u.bin"), "", "", "", reply.fd())
+                   .completed);
+  EXPECT_EQ(reply.Size(), 0u);
   TempDir dir;
   EXPECT_FALSE(http.DownloadFile(Url("/downloads/u.bin"), dir.path() + "u.bin"));
   EXPECT_TRUE(standin_.Requests().empty());
@@ -477,6 +532,65 @@
   }
 }
 
+TEST_F(OutboundHttpTest, AReplyWrittenToAFileKeepsItsExactBytesAndStatus) {
+  // A NUL, a line break and a control character, each below 0x80 so that the text can travel in
+  // the JSON mode setting.
+  const std::string content("first\x00\r\nlast\x01", 13);
+  standin_.SetMode({{"download_body", content}});
+  OutboundHttp http;
+  ReplyFile reply;
+  const HttpResult result =
+      http.HttpRequestToFile("GET", Url("/downloads/u.bin"), "", "", "", reply.fd());
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.body.empty());  // the bytes are in the file instead
+  EXPECT_EQ(reply.Bytes(), content);
+
+  ReplyFile missing_reply;
+  const HttpResult missing = http.HttpRequestToFile(
+      "POST", Url("/api/suite/zarvo-coop/cloud-backup/download/BK-9"), R"({"vault_proof":"p"})",
+      "application/json", "application/json", missing_reply.fd());
+  EXPECT_TRUE(missing.completed);
+  EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(OutboundHttpTest, AReplyWrittenToAFileMayExceedTheMemoryCap) {
+  // One byte more than HttpRequest accepts.
+  const size_t size = OutboundHttp::kMaxResponseBytes + 1;
+  standin_.SetMode({{"download_filler_bytes", size}});
+  OutboundHttp http;
+  ReplyFile reply;
+  const HttpResult result =
+      http.HttpRequestToFile("GET", Url("/downloads/big"), "", "", "", reply.fd());
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(reply.Size(), size);
+}
+
+TEST_F(OutboundHttpTest, CancelAllEndsACallWritingToAFileThatHasNoTimeLimit) {
+  standin_.SetMode({{"stall_ms", 10000}});
+  OutboundHttp http;
+  http.SetTimeLimitsForTest(50, 50);  // not applied to calls that write to a file
+  ReplyFile reply;
+  HttpResult result;
+  std::atomic<bool> ended{false};
+  std::thread call([&] {
+    result = http.HttpRequestToFile("POST", Url("/api/suite/support-ticket"), "{}",
+                                    "application/json", "", reply.fd());
+    ended = true;
+  });
+  while (standin_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Four times the 50 ms limit, after which the call must still be waiting for its reply.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended.load());
+  const Clock::time_point start = Clock::now();
+  http.CancelAll();
+  call.join();
+  EXPECT_LT(MillisSince(start), 100);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(reply.Size(), 0u);
+}
+
 TEST_F(OutboundHttpTest, DownloadReplacesTheFileOnlyWithAWholeSuccessfulReply) {
   TempDir dir;
   const std::string target = dir.path() + "zarvo-coop_1.3.0_linux64.bin";
